The tracker check judges a UDP tracker by the first address its host name resolves to. If that address takes no socket or stays silent, the check reports that players find no peers there, even when the tracker answers on another address of the same host. The check should report a UDP tracker as unreachable only after trying the host's other addresses, because a false error misleads the publisher.

`UdpTracker::open()` asks `getaddrinfo()` for addresses of any family and gets a linked list back, but it uses only the head of that list. It makes one socket, connects it to that one address and frees the whole list. If the socket or `connect()` fails, the result is "no socket for it", although a later entry might work. A successful `connect()` proves little either, because on a datagram socket it sends nothing. The first sign of a tracker is the reply to the connect request, and when `ask()` returns empty, the check reports "no answer to a connect request" and gives up.

The usual case is a host with both an IPv6 and an IPv4 address whose tracker listens on IPv4 only. Looping over the list inside `open()` would be the smaller fix, but it would help only when the socket or `connect()` itself fails, for example because there is no route. A routable address with nobody behind it passes `connect()` and then stays silent, so the decision to move on also has to be made where the connect request is asked. I therefore keep the resolved list in the tracker object for its lifetime and add `nextAddress()`, which replaces the socket with one for the next address that accepts it. `open()` uses it for the first address, and the check calls it again as long as the reply is empty.

Only silence moves the check on. Any reply with the matching transaction id, even a short one or an error, shows that something answers at that address, so the existing test of the reply's size and action judges it as before. The connection id belongs to the address that gave it, and the announces stay with that address because the socket is not changed after a reply. Closing the old socket before opening the next also means that a late datagram from an earlier address cannot be mistaken for a reply from the current one. The destructor now has to free the address list as well as close the socket.

Take a host that resolves to an IPv6 address where nothing listens, followed by an IPv4 address where the tracker runs. At present `connected` is empty after the first `ask()`, and the finding is an error. With the new loop, the second `ask()` goes to the IPv4 address, a 16-byte reply with action 0 passes the check, and the announce can follow. For a host with a single silent address, `nextAddress()` returns false at once, so the message and the wait are the same as today.

The cost is time: each further silent address gets the same `wait` again, so a dead tracker with two addresses takes twice as long to fail at this step. I prefer that to splitting the wait, which would give a slow tracker less time than it has now. A test should use a name that resolves to both loopback families, put a fake tracker on just one of them, run it once for each family, and expect no error either time. A second test should keep the error for a host that is silent everywhere.

@@ -130,13 +130,16 @@
   answered(topic, reply.dict_find_int_value("complete", -1), findings);
 }
 
-// BEP 15: connect, then announce, each sent up to twice within the timeout.
+// BEP 15: connect, then announce, each sent up to twice within the timeout. A host can have several
+// addresses, and its tracker need not listen on all of them: open() takes the first that gives a
+// socket, and nextAddress() moves on from there.
 class UdpTracker {
  public:
   ~UdpTracker() {
     if (socket_ >= 0) ::close(socket_);
-  }
-  // Empty on success, else what went wrong.
+    if (found_ != nullptr) freeaddrinfo(found_);
+  }
+  // Empty on success, else what went wrong. Called once.
   std::string open(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -145,12 +148,23 @@
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || found == nullptr) {
       return "the host name does not resolve";
     }
-    socket_ = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-    // On a datagram socket connect() sends nothing. It fixes the peer, so send() needs no address
-    // and recv() takes only that peer's datagrams; whether a tracker is there shows only in ask().
-    const bool connected = socket_ >= 0 && ::connect(socket_, found->ai_addr, found->ai_addrlen) == 0;
-    freeaddrinfo(found);
-    return connected ? std::string() : "no socket for it";
+    found_ = found;
+    next_ = found;
+    return nextAddress() ? std::string() : "no socket for it";
+  }
+  // Replaces the socket with one for the host's next address that takes it; false when no such
+  // address is left.
+  bool nextAddress() {
+    while (next_ != nullptr) {
+      const addrinfo& address = *next_;
+      next_ = address.ai_next;
+      if (socket_ >= 0) ::close(socket_);
+      socket_ = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+      // On a datagram socket connect() sends nothing. It fixes the peer, so send() needs no address
+      // and recv() takes only that peer's datagrams; whether a tracker is there shows only in ask().
+      if (socket_ >= 0 && ::connect(socket_, address.ai_addr, address.ai_addrlen) == 0) return true;
+    }
+    return false;
   }
   // Sends `request` and waits for a reply of at least `least` bytes carrying the same
   // transaction id; the reply, or empty after `timeout` (two sends).
@@ -182,6 +196,8 @@
 
  private:
   int socket_ = -1;
+  addrinfo* found_ = nullptr;       // the host's addresses, freed at the end
+  const addrinfo* next_ = nullptr;  // the first of them not tried yet
 };
 
 void put32(std::string& out, std::uint32_t v) {
@@ -229,7 +245,10 @@
   put64(connect, 0x41727101980ULL);
   put32(connect, 0);  // connect
   put32(connect, static_cast<std::uint32_t>(random()));
-  const std::string connected = tracker.ask(connect, 16, wait);
+  std::string connected = tracker.ask(connect, 16, wait);
+  // One address may be silent while another answers, so each gets the same wait. Any reply ends
+  // the search, and the announces go to the address that gave it.
+  while (connected.empty() && tracker.nextAddress()) connected = tracker.ask(connect, 16, wait);
   if (connected.size() < 16 || get32(connected, 0) != 0) {
     findings.add(Severity::Error, topic, "no answer to a connect request: players find no peers through it");
     return;
